Several checks in the table's arrival tests take their readings at the wrong moment. The login test reads the host's copy as soon as any bytes arrive, so it can fail on half a line. Others can pass although the table misbehaves: bot speed lines are compared only after the last arrival, the removal test starts counting chat after the request, the departure test never confirms what was there beforehand, and the sound test reads no game sound. Make these five tests read at the right time, so that a failure or a pass means something. The table itself must not change.

I start with the login test, because it is the one that can fail while the table is right. It waits until host.receivedLines() is not empty and then compares the first entry with the complete CMD_logininfo line. FakeHost appends whatever a read delivers and splits that buffer at 0xFF, so a line whose end is still on its way also comes back as an entry. The wait therefore ends on the first bytes, not on the first line.

Take a read that delivers only CMD_logininfo+3. Under the present lines receivedLines() holds one entry, CMD_logininfo+3, the wait succeeds, and the comparison with CMD_logininfo+3+1.0.5+Ann fails. TCP promises no boundaries between reads, so this is allowed behaviour, even if a short line over a local connection nearly always arrives whole. With the wait tied to the complete expected content, the same partial read simply keeps the wait going until the remaining bytes are in.

The simplest alternative is to wait for two entries instead of one. That protects the first line but leaves the second open to the same mistake, because the second entry may itself be incomplete. Comparing the whole list inside the wait avoids the question of which entry is finished. It also means that the host's copy of CMD_seatkey+3+ is checked, which the present test does only on the sending side. I keep the comparison after the wait as an EXPECT_EQ, so that a timeout prints what actually arrived.

I want one list of expected lines to serve both sides, so the answer becomes a QStringList and the byte form is derived from it with toUtf8(). The same text is then required of what the table sent and of what the host got, and the two expectations cannot drift apart.

The bot speed test has the opposite weakness: it can pass when it should not. Its name says that the speed is told at every arrival, but it logs in, sends both later arrivals together and compares the sent lines once at the end. The last three entries of that list are identical CMD_botspeed+1+500+ lines, so the list says how many there are and not when each was sent.

Suppose the table sends all three of those lines at its own login and nothing when Bob and Eve arrive. The present comparison sees the expected 11 lines and passes. If I compare after login, 9 lines are expected: the login info, the seat key, the speed, four levels, the hint permission and one speed line for the own arrival. The faulty table has 11 at that point, so the test fails where the fault is.

After that I send the two arrivals one at a time and expect the list to grow by one line each, to 10 and then to 11. The final content is exactly what the present test requires, so no check is lost. A loop with a SCOPED_TRACE on the host line is enough here, and it shows whether the seat in slot 2 or the spectator in slot 7 is at fault.

In the removal test the problem is where the chat count is taken. It is read after kicking() has run and just before the departure is sent, so anything the table writes on the request falls before the count and is ignored. SeatControls is documented as only asking, with the result shown once the host reports it. A line written too early is therefore precisely what this test should notice.

For example, let a faulty table write "Bob disconnected." when kicking(3) is called, and the removal line when the departure arrives. Today the count already includes the early line, mid(before) holds only "Bob has been removed from the game.", and the test passes. With the count taken before the request, the check between request and departure finds one line too many, and the final comparison finds two lines instead of one.

The same test looks for the CMD_kickhim line with contains(), which also accepts a request sent twice. Counting it and requiring 1 is stricter and costs nothing, because the slot is part of the text and the rows for slots 3 and 6 cannot be confused. I also want the player to be still shown after the request and gone after the departure, since that separates asking from being told.

Slot 3 is a seat with a name on the board, while slot 6 appears in the spy list as "6: Zed". I do not want that distinction spelled out in the loop, so a small helper next to nameOf answers whether a slot shows a given name. It reads the seat name for slots up to 4 and the spy list above that, which follows the slot numbering in TableState. The departure test can use it as well.

The departure test switches the eyes of seat 3 on and later expects them to be hidden, but it never confirms that they were visible. If setEyesShown did nothing, that later check would still pass. The same holds for an empty spy list on a table that never listed Zed. I therefore assert the three players and the eyes before the departures are sent. These are ASSERT checks, because what follows says nothing when they fail.

The last test is named for chatter sounds and game sounds, but it looks only at chatterSoundReceived. The fixture already records soundRequested, so I can read the entered sound as well: 1 after the own login, still 1 after the chatter line, and 2 after one further arrival. The chatter count should be 0, 1 and 1 at those same points. I do not require that wave3 is absent from the game sounds, because how the table passes chatter on to its player still has to be checked.

All of this stays in the tests, and every new expectation rests either on what the existing checks already require or on the documented behaviour of the seat controls. The one I infer most is that a removed player disappears from the seat or the spy list just as a departing one does. That is probably the same path with a different chat line, and it is worth pinning down, because a removal that leaves the name standing would be wrong.

@@ -37,6 +37,15 @@
     return table.board().seatName(seat);
 }
 
+// Whether the table shows the player name in slot: on the board for the seats 1 to 4, in the spy list
+// for a spectator's slot.
+bool showsPlayer(Tchat& table, int slot, const QString& name)
+{
+    if (slot <= 4)
+        return nameOf(table, slot) == name;
+    return table.spys().contains(QStringLiteral("%1: %2").arg(slot).arg(name));
+}
+
 TEST_F(TchatSession, LoginAnswersWithTheSlotTheVersionAndTheName)
 {
     hostSays({QStringLiteral("CMD_sendlogininfo+3")});
@@ -44,11 +53,15 @@
     EXPECT_TRUE(table->state().connected);
     // Only the slot line is sent here, so the table answers with exactly its login info and seat
     // key.
-    EXPECT_EQ(sent.lines(),
-              (QStringList{QStringLiteral("CMD_logininfo+3+1.0.5+Ann"), QStringLiteral("CMD_seatkey+3+")}));
-    // The host's copy arrives through the socket, so it is waited for rather than read at once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !host.receivedLines().isEmpty(); }, kWait));
-    EXPECT_EQ(host.receivedLines().first(), QByteArray("CMD_logininfo+3+1.0.5+Ann"));
+    const QStringList answer{QStringLiteral("CMD_logininfo+3+1.0.5+Ann"), QStringLiteral("CMD_seatkey+3+")};
+    EXPECT_EQ(sent.lines(), answer);
+    // The host's copy arrives through the socket in pieces of any size, and receivedLines also gives a
+    // line whose end is still on its way. So the whole answer is waited for, not the first bytes.
+    QList<QByteArray> expected;
+    for (const QString& line : answer)
+        expected.append(line.toUtf8());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.receivedLines() == expected; }, kWait));
+    EXPECT_EQ(host.receivedLines(), expected);
 }
 
 TEST_F(TchatSession, ArrivalsWriteOneLineEachFillTheSeatsAndListTheSpectators)
@@ -76,18 +89,23 @@
 {
     table->setChosenbotspeed(500);
     login(1);
-    // Counting the own arrival from login, three arrivals each add one CMD_botspeed line after the
-    // settings.
-    hostSays({QStringLiteral("CMD_newplayerinfo+2+Bob"), QStringLiteral("CMD_newplayerinfo+7+Eve")});
     // Reading the settings at the own login tells the speed, the computer players' level and the leave for
-    // hints first.
-    EXPECT_EQ(sent.lines(),
-              (QStringList{QStringLiteral("CMD_logininfo+1+1.0.5+Ann"), QStringLiteral("CMD_seatkey+1+"),
-                           QStringLiteral("CMD_botspeed+1+500+"), QStringLiteral("CMD_botlevel+1+classic+"),
-                           QStringLiteral("CMD_botlevel+2+classic+"), QStringLiteral("CMD_botlevel+3+classic+"),
-                           QStringLiteral("CMD_botlevel+4+classic+"), QStringLiteral("CMD_allowhints+f+"),
-                           QStringLiteral("CMD_botspeed+1+500+"), QStringLiteral("CMD_botspeed+1+500+"),
-                           QStringLiteral("CMD_botspeed+1+500+")}));
+    // hints first; the own arrival then adds one CMD_botspeed line.
+    QStringList expected{QStringLiteral("CMD_logininfo+1+1.0.5+Ann"), QStringLiteral("CMD_seatkey+1+"),
+                         QStringLiteral("CMD_botspeed+1+500+"),       QStringLiteral("CMD_botlevel+1+classic+"),
+                         QStringLiteral("CMD_botlevel+2+classic+"),   QStringLiteral("CMD_botlevel+3+classic+"),
+                         QStringLiteral("CMD_botlevel+4+classic+"),   QStringLiteral("CMD_allowhints+f+"),
+                         QStringLiteral("CMD_botspeed+1+500+")};
+    EXPECT_EQ(sent.lines(), expected);
+    // The speed lines are all alike, so the list is compared after each arrival: a seat and a spectator
+    // each add exactly one line when they arrive.
+    for (const QString& arrival :
+         {QStringLiteral("CMD_newplayerinfo+2+Bob"), QStringLiteral("CMD_newplayerinfo+7+Eve")}) {
+        SCOPED_TRACE(qPrintable(arrival));
+        hostSays({arrival});
+        expected.append(QStringLiteral("CMD_botspeed+1+500+"));
+        EXPECT_EQ(sent.lines(), expected);
+    }
 }
 
 // In a larger window the chat text grows with the board, taking the same share of the chat's width; a
@@ -149,6 +167,12 @@
     hostSays({QStringLiteral("CMD_existingplayers+1+Hosty"), QStringLiteral("CMD_existingplayers+3+Bob"),
               QStringLiteral("CMD_existingplayers+6+Zed")});
     table->board().setEyesShown(3, true);
+    // What the departures take away must be there first; otherwise the checks after them would also pass
+    // on a table that never showed it.
+    ASSERT_TRUE(showsPlayer(*table, 1, QStringLiteral("Hosty")));
+    ASSERT_TRUE(showsPlayer(*table, 3, QStringLiteral("Bob")));
+    ASSERT_TRUE(showsPlayer(*table, 6, QStringLiteral("Zed")));
+    ASSERT_TRUE(table->board().eyes(3)->isVisibleTo(&table->board()));
     const int before = int(chatLines(*table).size());
     // Only the first departure from each occupied slot writes a line; repeats and the empty slot 8
     // write nothing.
@@ -181,14 +205,20 @@
         SCOPED_TRACE(row.slot);
         const QString name = QString::fromLatin1(row.name);
         hostSays({QStringLiteral("CMD_existingplayers+%1+%2").arg(row.slot).arg(name)});
-        // kicking sends CMD_kickhim for that slot; after it, the slot's departure is written as a
+        ASSERT_TRUE(showsPlayer(*table, row.slot, name));
+        // The chat count is taken before the request, so a line written on the request alone is seen too.
+        const int before = int(chatLines(*table).size());
+        // kicking sends CMD_kickhim for that slot once; after it, the slot's departure is written as a
         // removal instead of a disconnect or leaving line.
         table->seatControls().kicking(row.slot);
-        EXPECT_TRUE(sent.lines().contains(QStringLiteral("CMD_kickhim+1+%1+").arg(row.slot)));
-        // The chat count is taken before each departure so only that departure's line is compared.
-        const int before = int(chatLines(*table).size());
+        EXPECT_EQ(sent.lines().count(QStringLiteral("CMD_kickhim+1+%1+").arg(row.slot)), 1);
+        // The table only asks: until the host reports the departure, it writes nothing and keeps
+        // showing the player.
+        EXPECT_EQ(chatLines(*table).size(), before);
+        EXPECT_TRUE(showsPlayer(*table, row.slot, name));
         hostSays({QStringLiteral("CMD_playerdisconnected+%1+%2").arg(row.slot).arg(name)});
         EXPECT_EQ(chatLines(*table).mid(before), QStringList{name + QStringLiteral(" has been removed from the game.")});
+        EXPECT_FALSE(showsPlayer(*table, row.slot, name));
     }
 }
 
@@ -223,11 +253,19 @@
 {
     QSignalSpy chatter(table.get(), &Tchat::chatterSoundReceived);
     login(2);
+    // The own arrival asks for its game sound, which is not reported as chatter.
+    EXPECT_EQ(soundCount(QStringLiteral("entered")), 1);
+    EXPECT_EQ(chatter.count(), 0);
     hostSays({QStringLiteral("CMD_playasound+3+wave3+")});
     // The chatter sound is reported once through the signal with seat and sound name.
     ASSERT_EQ(chatter.count(), 1);
     EXPECT_EQ(chatter.at(0).at(0).toInt(), 3);
     EXPECT_EQ(chatter.at(0).at(1).toString(), QStringLiteral("wave3"));
+    EXPECT_EQ(soundCount(QStringLiteral("entered")), 1);
+    // An arrival after the chatter adds one more game sound and no chatter.
+    hostSays({QStringLiteral("CMD_newplayerinfo+3+Cid")});
+    EXPECT_EQ(soundCount(QStringLiteral("entered")), 2);
+    EXPECT_EQ(chatter.count(), 1);
 }
 
 } // namespace
